The Tolvar export case always generates an estate of 12 tenancies. Anyone who wants to try the round trip on a larger estate, or narrow a mismatch down to a single tenancy, has to change the source and rebuild. Let the environment variable KESTRO_EXPORT_TENANCIES choose the number, from 1 to 999. Unset or empty should still mean 12, and an unusable value should fail the case with a clear message.

TolvarExportTestNoHeadLeaseOrCosts values a generated estate, exports it, imports it again and compares rent, ERV, area and DCF value. The size of that estate is the literal 12 passed to CreateRandomTenancies, so the case exercises one size only. That is awkward in two situations. When totals disagree, one tenancy is far easier to study than twelve, and an exporter that copes with twelve may still go wrong on a few hundred. Today both experiments mean altering the literal and compiling again.

An environment variable fits best, because the case framework runs methods without arguments and the suite already takes its Tolvar file folder from KESTRO_TOLVAR_FILE_FOLDER. Separate cases for one tenancy and for many would need new declarations in the class, and they would lengthen each ordinary run for the sake of an occasional investigation. I follow the convention of the folder variable, where set but empty counts as unset, so KESTRO_EXPORT_TENANCIES gives 12 in both situations and an ordinary run keeps its present size.

A bad value needs more care. Falling back to 12 for a typing error would let somebody believe that a large estate had passed when it was never built. So ExportTenancies returns 0 for text that is not one to three decimal digits, and the case refuses 0 through Check. A typed "0" or "000" ends in the same refusal, which is right, since an estate without tenancies leaves nothing to compare. The limit of three digits also means that std::stoi cannot go out of range. The price is that "0010" is refused although it means ten, so the message mentions the digit limit. The Check comes before SetUpStandardPortfolio, so a refused value costs no set-up of the portfolio.

With KESTRO_EXPORT_TENANCIES set to "1", the present lines ignore the variable and call CreateRandomTenancies(12, false), whereas the new lines call CreateRandomTenancies(1, false). With "12x", the present lines again build 12 tenancies without complaint. The new lines end the case with "KESTRO_EXPORT_TENANCIES must be 1 to 999, in at most three digits". The variable name is a constant shared by the lookup and the message, so the two cannot drift apart.

Nothing else has to change: the case keeps its name and its place in the class, and the estate is still made by the same call with the same second argument. What should be pinned down is that unset and empty both give 12, that "1" and "999" are accepted, and that "0", "-5", "12x" and "1000" are refused. Whether the figures still agree to the whole unit on an estate of several hundred tenancies has to be checked by running it. A difference there would probably be worth knowing about, and it cannot disturb a run that leaves the variable alone.

@@ -43,6 +43,21 @@
 // "costs/TolvarCosts12.tvx". The path is relative to the Tolvar test-file folder.
 std::string CostFileName(int ANumber) {
   return "costs/TolvarCosts" + std::string(ANumber < 10 ? "0" : "") + std::to_string(ANumber) + ".tvx";
+}
+
+// Sets how many tenancies the export case generates, so that a mismatch can be narrowed down to
+// one tenancy, or a large estate tried, without a rebuild.
+const char kExportTenanciesVariable[] = "KESTRO_EXPORT_TENANCIES";
+
+// Unset and empty both give the usual 12. Text that is not one to three digits gives 0, which the
+// caller must refuse: "40" gives 40, while "12x", "-5" and "1000" give 0. The limit of three
+// digits also keeps std::stoi within range.
+int ExportTenancies() {
+  const char* value = std::getenv(kExportTenanciesVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 12;
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
 }
 
 // Returns null when the manager has no estate or when its first cost is not a TORUAdvancedCost, so
@@ -209,14 +224,20 @@
 
 // Values a generated estate, exports it, imports it again and compares rent, ERV, area and DCF
 // value. The comparison holds only if both sides are valued under the same assumptions, so a
-// setting changed on one side has to be changed on the other.
+// setting changed on one side has to be changed on the other. The estate has 12 tenancies unless
+// KESTRO_EXPORT_TENANCIES asks for another number.
 void TORUFileTestsScenarioApproach::TolvarExportTestNoHeadLeaseOrCosts() {
+  const int tenancies = ExportTenancies();
+  // A mistyped number fails the case rather than falling back to 12, which would pass for a run of
+  // the size asked for.
+  Check(tenancies > 0,
+        std::string(kExportTenanciesVariable) + " must be 1 to 999, in at most three digits");
   SetUpStandardPortfolio();
   FEstate->DestroyChild(FTenancy, false);
   // The tenancy has just been destroyed, so the pointer is cleared until a generated tenancy
   // replaces it below.
   FTenancy = nullptr;
-  FEstate->CreateRandomTenancies(12, false);
+  FEstate->CreateRandomTenancies(tenancies, false);
   // Runs backwards because removing a child shifts those after it: if child 3 of 0 to 4 goes, the
   // old child 4 moves into its place, and it has already been looked at.
   for (int i = FEstate->NumberOfChildren() - 1; i >= 0; --i)
